The audio tests mostly follow one sound at a time, so several things that happen in a real session go unchecked. No test lets a sound play to its end, stops one of two running effects, pauses a running track with music switched on, or moves one switch while the other kind of sound is playing. Click sounds are checked only after a restart, and no test covers both switches off together or a restart forgetting the music track. Please cover these situations, so that a regression in overlapping sounds shows up here. The existing checks must stay as strict as they are.

The suite already checks the basic contract of the player, but its scenarios are short. A typical test starts a sound, looks at the recorder and ends. The player's state is process-wide, though: one map of effect ids, one music id and two switches. Mistakes in shared state of that kind tend to appear when two things are alive at once, so that is where I want more cases.

The clearest gap is a sound that ends by itself. The recorder has `finish()`, which ends a sound as if it had played out, and the engine's audio interface has no callback that would tell the player about it. The player therefore keeps the old id until the next start under that name. For an isolated sound this matters, because its profile allows one instance and a second start is refused while the first one plays.

As an example, suppose "chest" starts with id 0. A second start returns -1, and after `finish(0)` a third start should succeed, say with id 1. I want the map to hold 1 at that point and `stopSound` to log "stop 1". If a player kept the stale 0, it would send its stop to a sound that is already over and leave the audible one running. The new case pins down both the map entry and the logged stop.

The second gap is stopping one effect while another runs. With a drop sound as id 0 and a looping box sound as id 1, stopping the drop should log only "stop 0" and leave the box's map entry at 1. Stopping the drop again should log nothing more, and stopping the box should then add "stop 1". The check on playing the same file twice cannot show this, because it uses a single file name throughout.

For isolated sounds I register two names for the same file. The player gives each name its own profile, so both should play together, each should refuse its own repeat, and stopping one should free that name alone. Using one file for both is deliberate: a limit keyed by file by mistake would pass with two different files but fail here.

The effects switch also needs a check without a restart. The present test restarts the platform before it taps the button in both directions, so it proves that the stored value is read back, but not that a live player moves the toolkit's click sounds. The new case keeps one player and one button, taps with effects on, off and on again, and plays an effect through the player as well. The expected list of files is click, click, drop.

In that case I finish the first click before going on. I do not know for certain whether the toolkit limits how many clicks may sound together, and the case is not about that. Ending the first click keeps the result independent of any such limit.

For the stored switches I prefer a small table of the four combinations over more single tests. Each row first moves both switches to the opposite value and then to the wanted one. Without that, a row with both switches on would match a fresh install and prove nothing about writing. After the restart I check the player's fields, the stored booleans with the opposite value as the fallback, and the interface sound flag.

Restarting should also forget everything that is not stored. `destroyShared()` is documented to reset the globals, so after a restart the music id is -1, the name is empty, the loop flag is false and the effects map is empty. The follow-up calls matter just as much: `resumeMusic()` and `setMusicOn(true)` must not start a track that the new player never heard of. I look up the particular names that were registered instead of demanding an empty registry, so the case says no more than it needs to.

For music, the dialogs' toggle sequence is run today only with no track. With a track playing, the sequence pauses it twice and resumes it twice, and the result should still be the same id, unpaused, with a single play request and no stop. Before that, the same case calls `pauseMusic()` and `resumeMusic()` while the switch stays on, which is the simpler path through the same functions.

The two switches should not reach into each other's sounds. With a track and a looping isolated effect both running, switching music off must pause the track and leave the effect playing, and new effects must still start. Switching effects off must leave the track running, and another track must still be able to start. I make no claim about whether a running effect falls silent when effects go off, since the header does not settle that. A related case only requires that `stopSound` still works afterwards and that the name can be started again, which holds either way.

Several of these cases need the same few steps, so I add fixture helpers that register and start a track or an isolated sound. I also add one that filters the recorder's log down to its stop entries. The log also holds preloads and uncaches, and a track change produces both, so comparing the whole log would tie these cases to loading details that they are not about. The existing comparisons of the full log keep their form.

The click file needs a name, because the button helper, the existing restart check and the new live check all have to agree on it. I replace the literal in the two present places with that constant, which has the same value, so the existing assertion is exactly as strict as before. The opening comment about the recorder should also mention `finish()`, since the new cases depend on it and on the player not being told.

I considered a fake clock that ends sounds after a duration, but the recorder knows no durations and `finish()` already states the event directly. I also considered extending the existing tests in place, but long scenarios make a failure harder to read. Separate cases with their own names tell a maintainer which rule broke, and the fixture gives each of them a fresh platform.

@@ -2,7 +2,8 @@
  * Drives the shared SlotAudio player on a headless platform and checks both the player's own state
  * and what reached the platform's recording audio. The recorder offers two views: plays(), the
  * play requests with their file, loop flag, volume and profile, and log(), text entries for stops,
- * preloads and uncaches. The music and effects switches live in the platform's store, so tests
+ * preloads and uncaches. Its finish() ends a sound as if it had played out; the player is not told,
+ * so it still holds the id. The music and effects switches live in the platform's store, so tests
  * restart on the same store to see them persist. The player, the interface sound flag and the
  * toolkit's packages are shared by the whole process, so they are put back around the tests.
  */
@@ -25,6 +26,12 @@
 // A file path, which playSound takes as it is; playSoundIsolate and playMusic take a name from
 // registeredSounds instead.
 const char* kDrop = "sound/sfx_drop.mp3";
+const char* kOpenBox = "sound/sfx_openBox.mp3";
+// Files that the tests register under a name of their own.
+const char* kChest = "sound/sfx_chestOn.mp3";
+const char* kBgm = "music/bgm.mp3";
+// The toolkit's click sound once showButton() has run.
+const char* kClick = "sound/sfx_rotate.mp3";
 
 // A fresh platform and no sound player yet; the toolkit's click sounds start
 // on, as in a new process.
@@ -49,7 +56,7 @@
         auto button = ui::Button::create();
         button->setSize(100, 100);
         root->addChild(button);
-        ui::setDefaultClickSound("sound/sfx_rotate.mp3");
+        ui::setDefaultClickSound(kClick);
         platform->frame();
     }
     // The point is the middle of the 100 by 100 button, so showButton() has to run first.
@@ -82,6 +89,28 @@
     }
     headless::RecordingAudio& audio() { return platform->audio(); }
 
+    // The log's stop entries alone, in order. A change of music track logs an uncache and a preload
+    // too, which say nothing about the sounds that were ended.
+    std::vector<std::string> stops() {
+        std::vector<std::string> found;
+        for (const auto& entry : audio().log()) {
+            if (entry.rfind("stop ", 0) == 0) found.push_back(entry);
+        }
+        return found;
+    }
+    static std::string stopOf(int id) { return "stop " + std::to_string(id); }
+
+    // These two register the file under the name, start it and return its id.
+    int startMusic(const std::string& name, const std::string& file, bool loop) {
+        SlotAudio::shared()->registeredSounds[name] = file;
+        SlotAudio::shared()->playMusic(name, loop);
+        return currentMusicId;
+    }
+    int startIsolated(const std::string& name, const std::string& file, bool loop) {
+        SlotAudio::shared()->registeredSounds[name] = file;
+        return SlotAudio::shared()->playSoundIsolate(name, loop);
+    }
+
     // Declared before root, so root is destroyed first and lets go of its object while the
     // platform still exists. fresh() and restart() keep the same order by clearing root before the
     // reset.
@@ -131,7 +160,32 @@
     EXPECT_TRUE(SlotAudio::shared()->effectsOn);
     showButton();
     tapButton();
-    EXPECT_EQ(audio().playedFiles(), std::vector<std::string>{"sound/sfx_rotate.mp3"});
+    EXPECT_EQ(audio().playedFiles(), std::vector<std::string>{kClick});
+}
+
+TEST_F(SlotAudioTest, EffectsSwitchActsAtOnceOnClicksAndEffects) {
+    SlotAudio* a = SlotAudio::shared();
+    showButton();
+    tapButton();
+    ASSERT_EQ(audio().plays().size(), 1u);
+    // The first click is over before the others, so none can be refused because of it.
+    audio().finish(audio().plays().back().id);
+
+    a->setSoundOn(false);
+    tapButton();
+    EXPECT_EQ(a->playSound(kDrop, false), -1);
+    EXPECT_EQ(audio().plays().size(), 1u);
+
+    // No restart in between: the same player and the same button are heard again.
+    a->setSoundOn(true);
+    tapButton();
+    int drop = a->playSound(kDrop, false);
+    EXPECT_GE(drop, 0);
+    const std::vector<std::string> expected = {kClick, kClick, kDrop};
+    EXPECT_EQ(audio().playedFiles(), expected);
+    // Clicks are the toolkit's own; the player records the effect that it started itself.
+    EXPECT_FALSE(playingEffectsMap.count(kClick));
+    EXPECT_EQ(playingEffectsMap.at(kDrop), drop);
 }
 
 TEST_F(SlotAudioTest, MusicSwitchIsStoredAndReadBack) {
@@ -139,6 +193,47 @@
     restart();
     EXPECT_FALSE(SlotAudio::shared()->musicOn);
     EXPECT_TRUE(SlotAudio::shared()->effectsOn);
+}
+
+TEST_F(SlotAudioTest, EveryPairOfSwitchesSurvivesARestart) {
+    struct Case {
+        bool music;
+        bool effects;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("music ") + (c.music ? "on" : "off") + ", effects " + (c.effects ? "on" : "off"));
+        fresh();
+        // Moved to the opposite first, so that a switch left on differs from an untouched one.
+        SlotAudio::shared()->setMusicOn(!c.music);
+        SlotAudio::shared()->setSoundOn(!c.effects);
+        SlotAudio::shared()->setMusicOn(c.music);
+        SlotAudio::shared()->setSoundOn(c.effects);
+        restart();
+        EXPECT_EQ(SlotAudio::shared()->musicOn, c.music);
+        EXPECT_EQ(SlotAudio::shared()->effectsOn, c.effects);
+        EXPECT_EQ(platform->store().getBool("m_bPlayMusic", !c.music), c.music);
+        EXPECT_EQ(platform->store().getBool("m_bPlayEffect", !c.effects), c.effects);
+        EXPECT_EQ(ui::interfaceSoundsEnabled(), c.effects);
+    }
+}
+
+TEST_F(SlotAudioTest, RestartForgetsTheTrackAndTheEffects) {
+    ASSERT_GE(startMusic("bgm", kBgm, true), 0);
+    ASSERT_GE(startIsolated("chest", kChest, true), 0);
+    ASSERT_TRUE(playingEffectsMap.count("chest"));
+    restart();
+    SlotAudio* a = SlotAudio::shared();
+    EXPECT_EQ(currentMusicId, -1);
+    EXPECT_TRUE(currentMusicName.empty());
+    EXPECT_FALSE(currentMusicLoop);
+    EXPECT_TRUE(playingEffectsMap.empty());
+    EXPECT_TRUE(a->fileOf("bgm").empty());
+    EXPECT_TRUE(a->fileOf("chest").empty());
+    // Only the switches are stored, so there is no last track to go back to.
+    a->resumeMusic();
+    a->setMusicOn(true);
+    EXPECT_TRUE(audio().plays().empty());
 }
 
 TEST_F(SlotAudioTest, PlayingAFileTwiceKeepsTheSecondId) {
@@ -154,6 +249,27 @@
     EXPECT_FALSE(playingEffectsMap.count(kDrop));
 }
 
+TEST_F(SlotAudioTest, StoppingOneEffectLeavesTheOtherAlone) {
+    SlotAudio* a = SlotAudio::shared();
+    int drop = a->playSound(kDrop, false);
+    int box = a->playSound(kOpenBox, true);
+    ASSERT_NE(drop, box);
+    EXPECT_TRUE(audio().plays().back().loop);
+
+    a->stopSound(kDrop);
+    EXPECT_EQ(stops(), std::vector<std::string>{stopOf(drop)});
+    EXPECT_FALSE(playingEffectsMap.count(kDrop));
+    EXPECT_EQ(playingEffectsMap.at(kOpenBox), box);
+    // The drop is no longer recorded, so stopping it again requests nothing.
+    a->stopSound(kDrop);
+    EXPECT_EQ(stops().size(), 1u);
+
+    a->stopSound(kOpenBox);
+    const std::vector<std::string> expected = {stopOf(drop), stopOf(box)};
+    EXPECT_EQ(stops(), expected);
+    EXPECT_TRUE(playingEffectsMap.empty());
+}
+
 TEST_F(SlotAudioTest, MusicOnWithNoTrackPlaysNothing) {
     SlotAudio* a = SlotAudio::shared();
     a->setMusicOn(true);
@@ -169,6 +285,32 @@
     a->resumeMusic();
     EXPECT_TRUE(audio().playedFiles().empty());
     EXPECT_EQ(currentMusicId, -1);
+}
+
+TEST_F(SlotAudioTest, PausingAndTogglingKeepTheSamePlayOfTheTrack) {
+    SlotAudio* a = SlotAudio::shared();
+    int bgm = startMusic("bgm", kBgm, true);
+    ASSERT_GE(bgm, 0);
+    // Pausing is not switching off.
+    a->pauseMusic();
+    EXPECT_TRUE(audio().isPaused(bgm));
+    EXPECT_TRUE(a->musicOn);
+    a->resumeMusic();
+    EXPECT_FALSE(audio().isPaused(bgm));
+
+    // The dialogs' toggle pair, this time with a track: it is paused twice and resumed twice.
+    a->setMusicOn(false);
+    a->setSoundOn(false);
+    a->pauseMusic();
+    EXPECT_TRUE(audio().isPaused(bgm));
+    a->setMusicOn(true);
+    a->setSoundOn(true);
+    a->resumeMusic();
+    EXPECT_FALSE(audio().isPaused(bgm));
+    EXPECT_TRUE(audio().isPlaying(bgm));
+    EXPECT_EQ(currentMusicId, bgm);
+    EXPECT_EQ(audio().plays().size(), 1u);
+    EXPECT_TRUE(stops().empty());
 }
 
 TEST_F(SlotAudioTest, IsolatedSoundIsRefusedWhileItPlays) {
@@ -195,6 +337,40 @@
     EXPECT_TRUE(audio().plays().back().loop);
 }
 
+TEST_F(SlotAudioTest, IsolatedSoundStartsAgainOnceItHasEnded) {
+    SlotAudio* a = SlotAudio::shared();
+    int first = startIsolated("chest", kChest, false);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(a->playSoundIsolate("chest", false), -1);
+    // Nothing calls stopSound here: the sound plays out, which frees the profile's one place.
+    audio().finish(first);
+    int second = a->playSoundIsolate("chest", false);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    // The id of the ended sound is replaced, so the stop reaches the one that plays now.
+    EXPECT_EQ(playingEffectsMap.at("chest"), second);
+    a->stopSound("chest");
+    EXPECT_EQ(stops(), std::vector<std::string>{stopOf(second)});
+    EXPECT_FALSE(audio().isPlaying(second));
+}
+
+TEST_F(SlotAudioTest, IsolationGoesByNameEvenForOneFile) {
+    SlotAudio* a = SlotAudio::shared();
+    int chest = startIsolated("chest", kChest, false);
+    int bonus = startIsolated("bonus", kChest, true);
+    ASSERT_GE(chest, 0);
+    ASSERT_GE(bonus, 0);
+    EXPECT_EQ(a->playSoundIsolate("chest", false), -1);
+    EXPECT_EQ(a->playSoundIsolate("bonus", true), -1);
+    // Stopping one name frees that name only.
+    a->stopSound("chest");
+    EXPECT_FALSE(audio().isPlaying(chest));
+    EXPECT_TRUE(audio().isPlaying(bonus));
+    EXPECT_GE(a->playSoundIsolate("chest", false), 0);
+    EXPECT_EQ(a->playSoundIsolate("bonus", true), -1);
+    EXPECT_EQ(playingEffectsMap.at("bonus"), bonus);
+}
+
 TEST_F(SlotAudioTest, IsolatedSoundFollowsTheEffectsSwitch) {
     SlotAudio* a = SlotAudio::shared();
     a->registeredSounds["chest"] = "sound/sfx_chestOn.mp3";
@@ -205,6 +381,19 @@
     EXPECT_TRUE(audio().plays().empty());
     a->stopSound("chest");  // nothing recorded: nothing stopped
     EXPECT_TRUE(audio().log().empty());
+}
+
+TEST_F(SlotAudioTest, ARunningEffectCanBeStoppedAfterEffectsGoOff) {
+    SlotAudio* a = SlotAudio::shared();
+    int box = startIsolated("open", kOpenBox, true);
+    ASSERT_GE(box, 0);
+    a->setSoundOn(false);
+    a->stopSound("open");
+    EXPECT_FALSE(audio().isPlaying(box));
+    EXPECT_FALSE(playingEffectsMap.count("open"));
+    // Nothing of the old play is left to refuse the next one.
+    a->setSoundOn(true);
+    EXPECT_GE(a->playSoundIsolate("open", true), 0);
 }
 
 TEST_F(SlotAudioTest, MusicTrackLifecycle) {
@@ -253,6 +442,31 @@
     a->resumeMusic();
     EXPECT_EQ(audio().playedFiles().back(), "music/boss.mp3");
     EXPECT_GE(currentMusicId, 0);
+}
+
+TEST_F(SlotAudioTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    SlotAudio* a = SlotAudio::shared();
+    int bgm = startMusic("bgm", kBgm, true);
+    int chest = startIsolated("chest", kChest, true);
+    ASSERT_GE(bgm, 0);
+    ASSERT_GE(chest, 0);
+
+    a->setMusicOn(false);
+    EXPECT_TRUE(audio().isPaused(bgm));
+    EXPECT_TRUE(audio().isPlaying(chest));
+    EXPECT_FALSE(audio().isPaused(chest));
+    EXPECT_GE(a->playSound(kDrop, false), 0);
+
+    a->setMusicOn(true);
+    a->setSoundOn(false);
+    EXPECT_EQ(currentMusicId, bgm);
+    EXPECT_TRUE(audio().isPlaying(bgm));
+    EXPECT_FALSE(audio().isPaused(bgm));
+    // Another track can still start while effects are off.
+    int boss = startMusic("boss", "music/boss.mp3", false);
+    EXPECT_GE(boss, 0);
+    EXPECT_TRUE(audio().isPlaying(boss));
+    EXPECT_FALSE(audio().isPlaying(bgm));
 }
 
 TEST_F(SlotAudioTest, MusicSwitchedOffKeepsTheTrackNameForLater) {
